A multi-fluorescence capture remembers where its frame sits in the frame list and uses that position again once the picture has been written. If an earlier frame is deleted in the meantime, the position is stale. A frame whose picture could not be written then stays listed, and a frame whose picture was written stays without its file name, although deletes and renames go by that name. The outcome of the save should reach the frame that was just taken, wherever it now stands. If that frame itself has left the list, log a warning and still record and report the picture.

The thread appends its frame to the store, keeps the returned index in `listed`, and uses that index again after the picture has been written. When `written` is false it calls `removeFrame(listed)`, and otherwise it calls `setFrameFileName(listed, ...)`. Both calls assume that the list has not changed since the append. The store is shared between threads and drops frames by index, so a delete from another thread during the save moves every later frame down by one.

Take a list that holds three frames when the capture appends a fourth, so `listed` is 3. While the picture is being written, the frame at index 1 is deleted, and the new frame now stands at index 2. If the write fails, `removeFrame(3)` addresses an index outside the list. The store refuses it, and the return value is ignored. The unsaved frame stays listed, which contradicts the comment that the list holds only frames whose pictures are on disk. With the new lines the frame is found at index 2 and removed there.

The successful save goes wrong in the same way. In that example `setFrameFileName(3, ...)` is refused as well, so the frame at index 2 keeps an empty name. The store's deletes and renames go by that name, so a later rename of the picture does not find its entry. With the new lines the name goes to index 2. When nothing is deleted, the lookup returns 3 in both cases, and the result is the same as with the stored index.

The index is the wrong thing to remember, because the frame has an identity of its own: the shared pointer in `stored`. A small helper, `placeInList`, can take the list from `frames()` and search it for that pointer. I search from the end, since the frame was appended last. The copy of the list only copies shared pointers, so the search costs nothing noticeable beside writing a picture.

Comparing with `stored` alone is not enough. When a picture is saved as a region, the store's `replaceFrame` puts a new frame in the place of the listed one and also makes it the capture frame. The pointer in the list then differs from `stored`, and a plain comparison would lose the file name of such a cropped picture even when nobody deletes anything. This thread sets the capture frame to `stored` right after the append, so unless the whole list is cleared, `captureFrame()` is afterwards either `stored` or its replacement. Accepting either pointer covers both.

A lookup followed by an action by index still leaves a short gap in which another delete can happen. For the removal, I use the result of `removeFrame`. The frame is the last one in the list, so after a further delete its old index lies outside the list and is refused, and `dropFrame` looks it up again. This relies on no other thread appending during the capture, which is probably so, because the frames come from the capture threads. The loop ends as soon as the removal succeeds or the frame is no longer listed.

`setFrameFileName` returns nothing, so `nameFrame` has to check differently. It sets the name, looks the frame up again, and is done when the place is unchanged. If the place has moved, it sets the name once more at the new one. That is harmless when the first call had already taken effect, because it writes the same name to the same frame. A store method that names or removes a frame by pointer under the lock would be tidier, but it would widen the store's interface for this one caller, and the two loops are short.

The frame itself can also be gone, either deleted or dropped with the whole list. After a failed write there is then nothing left to remove, and `dropFrame` does nothing. After a successful write `nameFrame` returns false, and I log a warning with `imageName`. The capture goes on from there as it does today, because the picture is on disk and the experiment's row and the page should still learn of it. The order in the failure branch also stays: the warning, the removal, then `sig_SaveFailed`.

`appendFrame` still returns an index, but the thread has no use for it any more, so the `listed` variable goes. That also prevents a later change from relying on the stale value again. The helpers name `TsFrameStore` directly, so I include its header instead of depending on another one to bring it in. They fit in the unnamed namespace, which leaves the class declaration untouched.

A test should delete an earlier frame while the picture is being written, then check that the new frame carries its file name. With a write that fails, it should check that the new frame is gone and the remaining older frames are still there. The `afterSave` hook runs only after the naming, so the delete has to come from a second thread that waits for the list to grow. A cropped picture without any delete deserves a case too, since it depends on the capture frame comparison. Whether the pages already block deletes during a capture still has to be checked, but the thread should not depend on it.

@@ -7,6 +7,7 @@
 #include "camopts.h"
 #include "h695icecamctrl.h"
 #include "multexperimentdb.h"
+#include "tsframestore.h"
 #include "useropts.h"
 #include "wbplan.h"
 
@@ -19,6 +20,45 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Where the frame a capture appended stands in the list now, -1 when it is listed no more. A
+// picture saved as a region takes the frame's place, in the list and as the capture frame, so
+// the capture frame counts as the frame too.
+int placeInList(const TsFrameStore& store, const TsFramePtr& stored)
+{
+    const TsFramePtr kept = store.captureFrame();
+    const std::vector<TsFramePtr> frames = store.frames();
+    for (int i = int(frames.size()) - 1; i >= 0; --i) {
+        const TsFramePtr& listed = frames[size_t(i)];
+        if (listed == stored || listed == kept)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the frame off the list. It is the last one: when a delete moves it down after the look,
+// its old index is refused and it is looked up again.
+void dropFrame(TsFrameStore& store, const TsFramePtr& stored)
+{
+    int place = placeInList(store, stored);
+    while (place >= 0 && !store.removeFrame(place))
+        place = placeInList(store, stored);
+}
+
+// Gives the frame its file name, again when a delete moved it meanwhile. False when the frame is
+// listed no more.
+bool nameFrame(TsFrameStore& store, const TsFramePtr& stored, const QString& fileName)
+{
+    int place = placeInList(store, stored);
+    while (place >= 0) {
+        store.setFrameFileName(place, fileName);
+        const int placeNow = placeInList(store, stored);
+        if (placeNow == place)
+            return true;
+        place = placeNow;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +134,8 @@
         emit sig_CamErrorOccur();
         return;
     }
-    const int listed = frameStore->appendFrame(stored);
+    // Its index is not kept: a delete during the save moves the frame.
+    frameStore->appendFrame(stored);
     // The capture view shows the frame just taken, as on the gel page.
     frameStore->setCaptureFrame(stored);
     bool written = false;
@@ -103,11 +144,14 @@
     if (!written) {
         // The list holds only frames whose pictures are on disk.
         qWarning() << "multi-fluorescence capture: the picture could not be written" << imageName;
-        frameStore->removeFrame(listed);
+        dropFrame(*frameStore, stored);
         emit sig_SaveFailed(imageName);
         return;
     }
-    frameStore->setFrameFileName(listed, imageName.section(QLatin1Char('/'), -1));
+    if (!nameFrame(*frameStore, stored, imageName.section(QLatin1Char('/'), -1))) {
+        // The picture is on disk all the same: it is recorded and reported below.
+        qWarning() << "multi-fluorescence capture: the frame left the list while its picture was written" << imageName;
+    }
     if (afterSave)
         afterSave();
     // From here on the frame is kept: a cancel arriving now concerns what follows it.
